When `ahora` meets a restore test in progress, it always waits up to one hour before giving up. That suits the nightly task, but someone who types the command by hand may want an answer at once, or may know that this test needs longer. Let `ahora` take `-espera` with a number of minutes from 0 to 1440, where 0 means not waiting. Values outside that range should be refused with exit code 2 before any backup starts. The log messages must state the limit in force. Without the option, waiting and messages stay as they are.

The limit on waiting for a restore test is fixed in `restoreTestWait`, which is one hour. `takeRunLock` adds that constant to the current time and tries the lock again until the test ends or the time is up. `cmdNow` passes its arguments to `noArguments` and then calls `runNightly(progress)`, so a person typing the command has no means of changing the limit.

One hour is a sensible default for the scheduled run, because the comment above the constant says that a test ends within minutes and that losing the run is worse than starting late. A person at a console is in a different position: they may prefer to learn at once that a test holds the lock and come back later. On a slow computer they may instead want to allow more than an hour. Both needs concern a single run, so an option of the command fits better than a new setting in the stored configuration.

`runNightly` must keep its signature, because the installer calls it with just a progress hook and the header declares it that way. I therefore move its body into an internal `runWaiting`, which takes the limit as a second parameter, and leave `runNightly` as a call to it with `restoreTestWait`. An extra parameter on the public function would need a header change, and a global variable would let one caller's choice leak into another's run. The limit travels in `NightlyRun`, like everything else the steps share.

The message texts need care, because two of them contain the hour as fixed words: the line announcing the wait says "como mucho una hora", and the failure says "después de una hora". With a limit of 5 minutes both would be false. A small helper, `waitWords`, gives "una hora" for 60 minutes, "un minuto" for 1 and "%d minutos" for any other number. The default run therefore logs exactly the same sentences as today, which matters to anyone who searches the log for them.

Zero is a case of its own. Announcing a wait of 0 minutes and then failing "después de 0 minutos" would be silly, so `takeRunLock` returns before the announcement, and `lockTheRun` says simply that a restore test is in progress and this backup is not made. I put the zero check after the call to `lockHolder()`, not before it. That function pauses and retries while no holder is recorded, so a test that has just taken the lock has time to write its name. If I skipped it, `lockTheRun`, which reads the name without pausing to retry, could report such a test as another backup.

The upper bound is there for two reasons. The option arrives as an `int64_t`, and a huge number of minutes added to a `steady_clock` time point would overflow. A wait of more than a day is also almost certainly a typing mistake. I take 24 hours, 1440 minutes, as `longestTestWait`, and check the range before converting to `std::chrono::minutes`. The two-hour limit of the scheduled task still applies to anything the task runs, so a longer wait is useful only for a run started by hand.

For parsing I use `FlagSet`, which already handles `-espera 5`, `-espera=5`, bad numbers and `-h`, and returns the exit code to end with. Whatever is left after the options goes to `noArguments`, so `ahora algo` is still refused by the same function as now. The option list printed after such a stray word is the empty one that `noArguments` produces, while `ahora -h` does list `-espera`. I accept that difference in return for keeping the present answer to stray words. A bare `--` is now read as the end of the options, so it no longer counts as an argument.

Take `ahora -espera 5` while a test holds the lock. Today the argument list is not empty, so `noArguments` ends the command with code 2 and no backup is tried. With the option, the log says that the backup waits "como mucho 5 minutos". If the test ends in time the backup starts, and otherwise the run stops with code 1 and "sigue en marcha después de 5 minutos". `ahora -espera 1441` gives 2 and a line on standard error naming the range from 0 to 1440.

The rest of the locking stays as it is. `lockPoll` still spaces the attempts, `result.busy` is set from the same variable, and a lock held by a recovery or another backup still fails at once whatever `-espera` says, because the loop runs only while the holder is a restore test.

Tests should pin down the refusals first: -1 and 1441 give 2, and so does a stray word. With a lock file marked as held by a restore test, `-espera 0` should return 1 without the waiting line, and `-espera 1` should use "un minuto" in both messages. A test of the default wording should check that "una hora" still appears in the waiting line.

@@ -17,7 +17,10 @@
 
 // A restore test ends by itself within minutes: a nightly run that meets one
 // waits for it instead of being lost. The task stops a run after two hours.
+// "ahora -espera" sets another limit for one run.
 constexpr auto restoreTestWait = std::chrono::hours(1);
+// The longest wait that "ahora -espera" accepts.
+constexpr auto longestTestWait = std::chrono::hours(24);
 constexpr auto lockPoll = std::chrono::seconds(2);
 
 // The holder recorded in the lock file; a holder that has just taken the lock
@@ -29,11 +32,21 @@
   return holder;
 }
 
-Err takeRunLock(RunLock& lock, bool& busy) {
+// A wait in the words of the messages: "una hora", "un minuto", "5 minutos".
+std::string waitWords(std::chrono::minutes wait) {
+  if (wait == std::chrono::hours(1)) return "una hora";
+  if (wait == std::chrono::minutes(1)) return "un minuto";
+  return format("%d minutos", wait.count());
+}
+
+// Takes the run lock; a restore test that holds it is waited for, at most for
+// testWait (zero: not at all).
+Err takeRunLock(RunLock& lock, bool& busy, std::chrono::minutes testWait) {
   Err e = acquireRunLock(runLockPath(), lock, busy);
-  if (!busy || lockHolder() != lockHeldByRestoreTest) return e;
-  logf("  hay una prueba de restauración en marcha: la copia espera a que termine (como mucho una hora)");
-  auto until = std::chrono::steady_clock::now() + restoreTestWait;
+  if (!busy || lockHolder() != lockHeldByRestoreTest || testWait.count() == 0) return e;
+  logf("  hay una prueba de restauración en marcha: la copia espera a que termine (como mucho %s)",
+       waitWords(testWait));
+  auto until = std::chrono::steady_clock::now() + testWait;
   while (busy && lockHolder() == lockHeldByRestoreTest && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(lockPoll);
     e = acquireRunLock(runLockPath(), lock, busy);
@@ -46,6 +59,7 @@
 struct NightlyRun {
   Err logErr;
   Config cfg;
+  std::chrono::minutes testWait = restoreTestWait;  // how long a restore test is waited for
   RunLock lock;
   std::string interrupted;  // the start of a run that never ended, if any
   bool havePrevious = false;
@@ -68,11 +82,14 @@
 // Two runs at once would write the same staging files and archive name.
 bool lockTheRun(NightlyRun& r) {
   bool busy = false;
-  Err lockErr = takeRunLock(r.lock, busy);
+  Err lockErr = takeRunLock(r.lock, busy, r.testWait);
   r.result.busy = busy;
-  if (busy && runLockHolder(runLockPath()) == lockHeldByRestoreTest)
-    return r.stop(1, "COPIA FALLIDA: la prueba de restauración sigue en marcha después de una hora; esta copia no se "
-                     "hace");
+  if (busy && runLockHolder(runLockPath()) == lockHeldByRestoreTest) {
+    if (r.testWait.count() == 0)
+      return r.stop(1, "COPIA FALLIDA: hay una prueba de restauración en marcha en este ordenador; esta copia no se hace");
+    return r.stop(1, format("COPIA FALLIDA: la prueba de restauración sigue en marcha después de %s; esta copia no se "
+                            "hace", waitWords(r.testWait)));
+  }
   if (busy && runLockHolder(runLockPath()) == lockHeldByRecovery)
     return r.stop(1, "COPIA FALLIDA: hay una recuperación de Gesden en marcha en este ordenador; esta copia no se hace");
   if (busy) return r.stop(1, "COPIA FALLIDA: ya hay otra copia en marcha en este ordenador; esta no se hace (la otra sigue)");
@@ -126,10 +143,10 @@
   r.result.exitCode = st.Status == "ok" && !statusErr && !r.logErr ? 0 : 1;
 }
 
-}  // namespace
-
-NightlyResult runNightly(const ProgressHook& progress) {
+// The whole nightly run, waiting at most testWait for a restore test.
+NightlyResult runWaiting(const ProgressHook& progress, std::chrono::minutes testWait) {
   NightlyRun r;
+  r.testWait = testWait;
   // The nightly run has no console: what it cannot record must show in its
   // exit code (Task Scheduler keeps it) and in whatever it can still write.
   r.logErr = openLog();
@@ -145,9 +162,23 @@
   return r.result;
 }
 
+}  // namespace
+
+NightlyResult runNightly(const ProgressHook& progress) { return runWaiting(progress, restoreTestWait); }
+
 int cmdNow(const Args& args) {
-  if (int code = noArguments("ahora", args); code >= 0) return code;
-  return runNightly(progress).exitCode;
+  constexpr int64_t longest = std::chrono::minutes(longestTestWait).count();
+  int64_t wait = std::chrono::minutes(restoreTestWait).count();
+  FlagSet flags("ahora");
+  flags.addInt("espera", &wait, wait,
+               "minutos que espera, como mucho, a una prueba de restauración en marcha (0: no espera)");
+  if (int code = flags.parse(args); code >= 0) return code;
+  if (int code = noArguments("ahora", flags.rest); code >= 0) return code;
+  if (wait < 0 || wait > longest) {
+    fprint(flags.errorOut, "ahora: -espera admite de 0 a %d minutos\n", longest);
+    return 2;
+  }
+  return runWaiting(progress, std::chrono::minutes(wait)).exitCode;
 }
 
 }  // namespace arcadel
